The node, arrow and cone size questions take any number, so 0 or -1 is applied and stored, although the settings reader refuses a size that is not above 0 at the next start. They also lose precision: a node size of 0.0004 is offered as "0.000", and accepting it untouched stores 0. Only a size above 0 should be applied and stored. A refused answer should be explained in the status text with the size kept, and the next accepted answer should empty that text. Accepting the offered text untouched should keep the exact size. The 0.02 node fallback stays.

The three size questions follow one pattern. Each one formats the scene's current size with `num::fixed`, passes the text to `InputQueryDialog`, parses the answer with `num::parseStrict`, stores the number through `View3DSettings::Store` when there is a settings file, and passes it to the scene. The only test on the answer is whether it is a number. Nothing asks whether the number makes sense as a size.

That matters because the settings reader is stricter than the menu. `View3DSettings::Read` is documented to refuse a size that is not a number or not above 0, and to keep the value it already holds. An answer of 0 or -1 is therefore written to a file that will not give it back. The user sees one size in this session and a different one after a restart, and at the moment of typing nothing says that the answer is bad.

The second problem is in the text that the query starts with. The node and cone sizes are shown with 3 decimals and the arrow size with 6, and the answer is always parsed back from the text. Someone who opens the question only to look at the value, and then accepts it, replaces the held size with its rounded form. For a small node size the rounded form is zero, which leads straight into the first problem.

Take a node size of 0.2 and the answer "-1". At present `NodeSizeFromAnswer` returns -1 with `isNumber` true, so -1 goes to the settings file and to `setNodeSize`, and `RedrawSct` runs. With the change, the answer is refused: nothing is stored, the scene keeps 0.2, `RedrawSct` is not called, and the status text says that a size above 0 is needed and that 0.2 is kept.

Now take a node size of 0.0004. The query shows "0.000", and accepting that text untouched stores and applies 0 today. With the change, the answer equals the text that was shown, so the held value 0.0004 is used as the answer, stored and applied. A cone size of 5.1236 behaves the same way: it is shown as "5.124", and accepting it now keeps 5.1236 instead of 5.124.

I could solve the rounding by showing more digits, for instance with `num::general`. That would change the text every user sees in the query, and any test that looks at the offered text would notice. Comparing the returned text with the shown text leaves the display alone and is exact: if the strings are equal, the user changed nothing. An untouched answer still goes through the store and apply steps, so a settings file that lacks the key still receives it, as it does today.

The rule should exist once, because the three functions already differ in small ways and three copies of a longer rule would drift apart. I want a file-local `AskSize` that takes a small description of the question and the current size. The description holds the caption key, the prompt, the number of decimals and the size used for a text that is not a number. The header stays as it is, since everything new fits in an anonymous namespace in this source file.

I considered going further and letting the helper also store the size and call the scene through member pointers. It would then need the host, whose functions are reached through the private `settings()` and `status()`, and the differing follow-ups would become more table entries. The node question calls `RedrawSct`, the arrow question calls `LegendChanged`, and the cone question calls nothing. Those steps are short and easier to read in each member function, so the helper only asks and judges the answer.

The result has to separate three outcomes. A cancelled question must leave everything alone, including the status text, so `AskSize` returns no value for it. A refused answer carries a text and no size. An accepted answer carries a size and a flag that says whether to store it. The flag is needed only for the node question, where text that is not a number applies 0.02 without storing it. That fallback is documented behaviour, so I keep it and give the 0.02 a name that `NodeSizeFromAnswer` shares.

`NodeSizeFromAnswer` itself should not start refusing numbers. It is public, and its header comment promises a number as it stands and 0.02 for anything else, so it still returns -1 for "-1". The check belongs to the questions, where there is a current size to fall back on. For the arrow and cone sizes, text that is not a number already changes nothing. It now also gets the explanation, since staying silent there while explaining "-1" would be inconsistent.

For the explanation I prefer the status text to a message box. The host already supplies `StatusText`, an absent function is skipped, and a box would make unattended callers answer one more dialog. Asking again in a loop is worse, because an input query handler that always gives the same bad answer would never get out of it. The text is built from the translated caption and `num::general(current)`, so the kept size appears as 0.0004 and not as "0.000".

A refusal that stays on screen would mislead once a good size has been entered. I therefore pass the refusal text to `status` for every answer that is not cancelled, and that text is empty when the size is taken. The host notices this as one empty status text after each accepted size, including the 0.02 fallback. It can wipe an unrelated text in the same panel, which I accept because an outdated "kept" message is worse.

The acceptance test is `std::isfinite(size) && size > 0.0`. The lower bound follows the documented rule of the settings reader. The finite check covers a very large exponent, in case `parseStrict` turns one into infinity; `writeFloat` refuses such a value anyway, so the scene should not take it either. If the held size is itself not above 0, accepting it untouched is refused as well, and the scene simply keeps what it has. Whether the settings table also sets an upper limit still has to be checked; I do not invent one here.

Tests should answer each question with "0" and "-1" and check that the scene, the settings file and the host's follow-up function are untouched, and that the status text is not empty. They should accept the node question untouched with 0.0004 held and find 0.0004 in the scene. A good answer after a refusal should leave the last status text empty, a cancelled question should send none, and "x" should still give a node size of 0.02 with nothing stored. Ordinary answers such as "0.5" should be stored and applied as before.

@@ -3,8 +3,9 @@
  * host supplies a function for it and otherwise acting on the scene itself. The erasing commands
  * put a status text up, call the scene, then empty the status again. The centring commands keep
  * the camera's offset from its target, so the view moves without turning. The three size questions
- * fill the input query with the current value, store a number answer in the settings file when
- * there is one, then apply it.
+ * fill the input query with the current value, take only a size above 0, store it in the settings
+ * file when there is one, then apply it. A refused answer is explained in the status text, and an
+ * answer left as it was shown keeps the exact size, not its rounded text.
  */
 #include "scene3d_menu.h"
 
@@ -16,7 +17,63 @@
 #include "base/numtext.h"
 #include "base/texts.h"
 
+#include <cmath>
+
 namespace mvx::view3d {
+
+namespace {
+
+// The node size that an answer which is not a number gives.
+constexpr double kFallbackNodeSize = 0.02;
+
+// One of the three size questions, as its input query shows it.
+struct SizeQuestion {
+    const char* CaptionKey;
+    const char* Prompt;
+    int Decimals;                      // of the current size in the query
+    std::optional<double> NotANumber;  // applied for a text that is not a number; none: refused
+};
+
+constexpr SizeQuestion kNodeQuestion{"stringnode", "size (mm)", 3, kFallbackNodeSize};
+constexpr SizeQuestion kArrowQuestion{"stringarrows", "size ?", 6, std::nullopt};
+constexpr SizeQuestion kConeQuestion{"stringtargetcone", "size : ", 3, std::nullopt};
+
+// What came of a size question that was not cancelled.
+struct SizeAnswer {
+    std::optional<double> Size;  // the size to apply, none when the answer is refused
+    bool Store = false;          // whether the size also goes to the settings file
+    std::string Refusal;         // why the answer is refused, empty when it is taken
+};
+
+// The settings reader refuses a size that is not above 0, so such a size must not be stored.
+bool IsUsableSize(double size) { return std::isfinite(size) && size > 0.0; }
+
+// Asks for a size in place of `current`; none when the question is cancelled.
+std::optional<SizeAnswer> AskSize(const SizeQuestion& question, double current)
+{
+    const std::string caption = texts::get(question.CaptionKey);
+    const std::string shown = num::fixed(current, question.Decimals);
+    std::string text = shown;
+    if (!InputQueryDialog(caption, question.Prompt, text)) return std::nullopt;
+
+    // The shown text is rounded (0.0004 shows as "0.000"), so an untouched one means `current`.
+    const std::optional<double> size =
+        text == shown ? std::optional<double>(current) : num::parseStrict(text);
+    SizeAnswer answer;
+    if (!size && question.NotANumber) {
+        answer.Size = question.NotANumber;
+        return answer;
+    }
+    if (!size || !IsUsableSize(*size)) {
+        answer.Refusal = caption + " : a size above 0 is needed, " + num::general(current) + " kept";
+        return answer;
+    }
+    answer.Size = size;
+    answer.Store = true;
+    return answer;
+}
+
+}  // namespace
 
 PopupActions::PopupActions(Scene3D& scene, PopupHost host) : mScene(scene), mHost(std::move(host))
 {
@@ -125,16 +182,19 @@
     // isNumber lets the caller store only a real number; the 0.02 fallback is still applied to the
     // scene.
     if (isNumber) *isNumber = v.has_value();
-    return v ? *v : 0.02;
+    return v ? *v : kFallbackNodeSize;
 }
 
 void PopupActions::askNodeSize()
 {
-    std::string value = num::fixed(mScene.nodeSize(), 3);
-    if (!InputQueryDialog(texts::get("stringnode"), "size (mm)", value)) return;
-    bool isNumber = false;
-    const double size = NodeSizeFromAnswer(value, &isNumber);
-    if (isNumber)
+    const std::optional<SizeAnswer> answer = AskSize(kNodeQuestion, mScene.nodeSize());
+    if (!answer) return;
+    // Empty when the size is taken, so an earlier refusal does not stay on the panel.
+    status(answer->Refusal);
+    if (!answer->Size) return;
+    const double size = *answer->Size;
+    // The fallback for a text that is not a number is applied but not stored.
+    if (answer->Store)
         if (IniFile* ini = settings()) View3DSettings::Store(*ini, &View3DSettings::NodeSize, size);
     mScene.setNodeSize(size);
     if (mHost.RedrawSct) mHost.RedrawSct();
@@ -142,25 +202,27 @@
 
 void PopupActions::askArrowSize()
 {
-    std::string value = num::fixed(mScene.arrowSize(), 6);
-    if (!InputQueryDialog(texts::get("stringarrows"), "size ?", value)) return;
-    const std::optional<double> v = num::parseStrict(value);
-    // Unlike the node size, an answer that is not a number changes nothing here.
-    if (!v) return;
-    if (IniFile* ini = settings()) View3DSettings::Store(*ini, &View3DSettings::ArrowsSize, *v);
-    mScene.setArrowSize(*v);
+    const std::optional<SizeAnswer> answer = AskSize(kArrowQuestion, mScene.arrowSize());
+    if (!answer) return;
+    status(answer->Refusal);
+    // Unlike the node size, an answer that is not a number leaves the size as it is.
+    if (!answer->Size) return;
+    const double size = *answer->Size;
+    if (IniFile* ini = settings()) View3DSettings::Store(*ini, &View3DSettings::ArrowsSize, size);
+    mScene.setArrowSize(size);
     if (mHost.LegendChanged) mHost.LegendChanged();
 }
 
 void PopupActions::askConeSize()
 {
-    std::string value = num::fixed(mScene.coneSize(), 3);
-    if (!InputQueryDialog(texts::get("stringtargetcone"), "size : ", value)) return;
-    const std::optional<double> v = num::parseStrict(value);
+    const std::optional<SizeAnswer> answer = AskSize(kConeQuestion, mScene.coneSize());
+    if (!answer) return;
+    status(answer->Refusal);
+    if (!answer->Size) return;
+    const double size = *answer->Size;
+    if (IniFile* ini = settings()) View3DSettings::Store(*ini, &View3DSettings::ConeSize, size);
     // No host function is called after the cone size changes.
-    if (!v) return;
-    if (IniFile* ini = settings()) View3DSettings::Store(*ini, &View3DSettings::ConeSize, *v);
-    mScene.setConeSize(*v);
+    mScene.setConeSize(size);
 }
 
 }  // namespace mvx::view3d
